The click tests for notifications only work as one fixed sequence. Running the test that clicks through the notification server by itself finds no click handler and fails. Repeating or shuffling the tests breaks the exact count in the handler test, and the click meant for a process without a handler can reach a registered one. The server test also claims to catch a click counted twice, yet it compares as soon as the first count arrives. We want these tests to give correct results alone, repeated or shuffled, and to notice a second count arriving shortly after the first.

The root of this is a property of the API under test: `on_click` keeps the first handler of the process, drops later ones without calling them, and offers no way to unregister. The tests share that process-wide state, and today they handle it by fixing their order. The comment at the top says so openly. That works for one full run in declaration order, but GoogleTest offers filters, repetition and shuffling, and each of these breaks the assumption.

The clearest case is running `ShowAndClickThroughTheNotificationServer` alone, with its services available. The counting handlers are registered only inside `FirstClickHandlerWins`, so under a filter nothing is registered. `before` is 0, the server emits the click, no handler of ours exists, and the wait polls for its full 10 seconds. Then `EXPECT_EQ(g_first.load(), before + 1)` compares 0 with 1 and fails. The failure looks like a broken notification path, although the only thing missing is the test's own setup.

Repetition fails in a different way. Take two rounds of just the two tests that call `click_trampoline` directly. In the first round `g_first` goes from 0 to 1 and everything passes. In the second round `ClickBeforeAnyRegistrationDoesNothing` clicks while a handler is registered, so `g_first` becomes 2. `FirstClickHandlerWins` then clicks again, gets 3, and fails against the literal 1. The first of the two passes, but it no longer tests what its name says.

There is also a weakness in the check for double counting. The comment in the server test says the comparison reports a click that was counted twice. However, `wait_until` returns as soon as its condition holds, and the condition is `g_first.load() != before`. With `before` equal to 1, the wait ends when the count reaches 2, and the comparison with 2 passes. If a second call of the handler raises the count to 3 a few milliseconds later, the test has already finished. Only two counts that fall within the same polling step are caught today.

For the order problem I want each test that needs the handlers to register them itself. A small helper, `register_counting_handlers`, calls `on_click` with the `g_first` handler and then with the `g_second` handler. Calling it again is harmless because the header promises that later handlers are dropped, so whichever test calls it first decides the outcome, and the outcome is always the same. The alternative of keeping the order and merely documenting it more loudly leaves the filter and repeat cases broken. Merging the click tests into one would hide which part failed, and would make the local check depend on the notification server.

The counters have to be compared by difference wherever an earlier click may already have been counted. The server test does this already with `before`, and `FirstClickHandlerWins` should do the same instead of expecting exactly 1. In a normal first run `before` is 0, so the check there is as strict as it is now. `g_second` can keep its absolute comparison with 0, because the helper always offers the `g_first` handler first and the second one must therefore never run, in any order of the tests.

The click without a handler is the one case that cannot be made independent. Once a handler is registered, this process cannot return to the state the test needs. I record the registration in a flag, `g_registered`, and skip the test with a reason when it is set. That is more honest than passing while exercising something else. A death test in a fresh child process would also restore the precondition, but it brings in process spawning for a single call that the ordinary declaration order already covers.

Since the tests now share one handler over many clicks, it is worth pinning down that a click does not use the handler up. I let `FirstClickHandlerWins` click a second time and expect `before + 2`, with `g_second` still at 0. The header describes `click_trampoline` as calling the registered handler, if any, which gives no hint of a one-shot handler. The server test already relies on the same behaviour when it runs after this one.

Those comparisons stay immediate, directly after `click_trampoline`, as they are today. The header says that the handler runs on the application's main loop when one runs, so a wait might look safer. But the present check already expects the count to be there when the call returns, and replacing it with a wait would weaken it. The test process probably runs no application loop, even after a notification has been shown through the server.

For the double count I keep the existing 10-second wait for the first change and follow it with a second, short wait. Its condition is that `g_first` exceeds `before + 1` or that `g_second` is no longer 0. On a healthy run neither happens and this wait simply runs out after 200 ms, which is the price of observing that something does not occur. In the earlier example, with `before` at 1 and a late third count, the second wait ends at 3 and the comparison reports 3 against 2. A duplicate that arrives after the 200 ms still escapes, so this is a bounded observation and not a proof.

In the server test the registration goes after the service checks, so a skipped test leaves no handler behind, and before `show`, so the handler is in place before any notification exists. With the filter example, `before` is still 0, but the click now reaches the handler and the count becomes 1 as expected. In the repeat example, the second round skips the click without a handler, starts the handler test at 2, and sees 3 and then 4.

A few things follow from this. The counters and their comment move above the first test, because the flag and the helper belong with them and the first test reads the flag. `std::atomic` is used without its header being included directly, so I add `<atomic>`. The comment at the top and the one in the server test both describe the old dependence on order, and they have to describe the new arrangement instead.

@@ -1,14 +1,17 @@
 /*
  * Covers result codes, zero bytes and clicks in one process, where a click handler can be set only
- * once. The order of the tests therefore matters: the first clicks with no handler, a later one
- * registers it, and the last one triggers it through a real notification server. The tests of
- * codes and zero bytes use fake_notify instead of the platform function.
+ * once. Every test that needs a handler therefore registers the same counting handlers itself and
+ * compares the count with its value before the click, so it can run alone, repeated or shuffled.
+ * Only the click with no handler needs a process where nothing is registered yet; it is skipped
+ * otherwise. The last test clicks through a real notification server. The tests of codes and zero
+ * bytes use fake_notify instead of the platform function.
  */
 #include "capture/notify/notify.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -22,8 +25,28 @@
 
 namespace server = tessarine::testing::notify_server;
 
-// First in this binary: nothing is registered yet.
-TEST(Notify, ClickBeforeAnyRegistrationDoesNothing) { click_trampoline(); }
+// Global because the registered handler outlives its test, and atomic because it may run on
+// another thread.
+std::atomic<int> g_first{0};
+std::atomic<int> g_second{0};
+// True once a test has registered the handlers; nothing can unregister them.
+bool g_registered = false;
+
+// Makes the g_first handler the one of this process and offers the g_second handler after it.
+// Calling this again changes nothing, because later handlers are dropped.
+void register_counting_handlers() {
+  g_registered = true;
+  on_click([] { ++g_first; });
+  on_click([] { ++g_second; });
+}
+
+// First in this binary, so nothing is registered yet unless the tests are repeated or shuffled.
+TEST(Notify, ClickBeforeAnyRegistrationDoesNothing) {
+  if (g_registered) {
+    GTEST_SKIP() << "a click handler is already registered in this process";
+  }
+  click_trampoline();
+}
 
 // fake_notify is passed as a plain function pointer and cannot capture, so its answer and its call
 // count live in globals.
@@ -84,22 +107,22 @@
   EXPECT_EQ(g_calls, 0);
 }
 
-// Global because the registered handler outlives its test, and atomic because it may run on
-// another thread.
-std::atomic<int> g_first{0};
-std::atomic<int> g_second{0};
-
 TEST(Notify, FirstClickHandlerWins) {
-  on_click([] { ++g_first; });
-  on_click([] { ++g_second; });
+  register_counting_handlers();
+  int before = g_first.load();
   click_trampoline();
-  EXPECT_EQ(g_first.load(), 1);
+  EXPECT_EQ(g_first.load(), before + 1);
+  EXPECT_EQ(g_second.load(), 0);
+  // A click does not use the handler up, nor does it let the dropped one in.
+  click_trampoline();
+  EXPECT_EQ(g_first.load(), before + 2);
   EXPECT_EQ(g_second.load(), 0);
 }
 
 TEST(Notify, ShowAndClickThroughTheNotificationServer) {
   TESS_REQUIRE_SERVICE("DBUS_SESSION_BUS_ADDRESS");
   TESS_REQUIRE_SERVICE("TESSARINE_NOTIFY_SERVER");
+  register_counting_handlers();
   ASSERT_TRUE(server::clear());
   auto shown = show("Запись началась", "Кварцель записывает встречу");
   ASSERT_TRUE(shown.has_value()) << shown.error();
@@ -108,14 +131,17 @@
   EXPECT_EQ((*records)[0]["summary"], "Запись началась");
   EXPECT_EQ((*records)[0]["body"], "Кварцель записывает встречу");
 
-  // The handler comes from FirstClickHandlerWins, which must have run in this process and has
-  // already counted, so the difference is checked.
+  // Other tests may have counted clicks already, so the difference is checked.
   int before = g_first.load();
   ASSERT_TRUE(server::invoke((*records)[0]["id"].get<uint32_t>(), "default"));
-  // A time-out is not checked here; the comparison below reports it, and also a click that was
-  // counted twice.
+  // A time-out is not checked here; the comparison below reports it.
   tessarine::testing::wait_until([&] { return g_first.load() != before; },
                                  std::chrono::seconds(10));
+  // The wait above ends at the first count. A second count of the same click may come a little
+  // later, so it gets some time to arrive; here the time-out is the good case.
+  tessarine::testing::wait_until(
+      [&] { return g_first.load() > before + 1 || g_second.load() != 0; },
+      std::chrono::milliseconds(200));
   EXPECT_EQ(g_first.load(), before + 1);
   EXPECT_EQ(g_second.load(), 0);
 }
